Programs that `TProcesses::run` starts inherit accidents of the setup's own state. If the setup runs with a standard stream closed, a hidden program can lose a stream at exec, and a failed exec can come back as exit code 127 instead of `notStarted`. Ignored SIGPIPE and SIGCHLD are passed on, and the setup's signal handlers can still run in the child before exec. A relative program path is checked against the current folder but executed from `workingFolder`. Programs should start with usable standard streams and predictable signals, the checked file should be the one that runs, and failed starts should report `notStarted`.

`run` forks, prepares the child with a handful of system calls and then calls `execv`. That preparation assumes a tidy parent: descriptors 0, 1 and 2 open, no ignored signals that matter to the new program, and a program path that means the same thing before and after `chdir`. A setup started from a desktop session, a service or a wrapper script need not satisfy these assumptions, and the child then starts in a state that depends on how the setup itself was started.

The first problem is descriptor numbers. `pipe2` hands out the lowest free numbers, so a process without standard streams can receive 0 and 1 for `report`. In the hidden case the child then calls `dup2(null, 1)`, which replaces the write end of the pipe with `/dev/null`. From that point the child has no way to tell the parent that `execv` failed.

Take a setup with 0, 1 and 2 closed and nothing else open, launching with `hidden` and `wait` set, on an executable file whose format the kernel rejects. Today `report` is {0, 1} and `null` is 2. The errno goes to `/dev/null`, the parent reads end-of-file, and the child's `_exit(127)` becomes the result, so `run` returns 127. The correct answer is `notStarted`, which is -1.

The same setup shows a second fault when the exec succeeds. `dup2(null, 2)` with `null` equal to 2 does nothing, so the `O_CLOEXEC` flag from `open` stays set and exec closes descriptor 2. The hidden program therefore starts without a standard error, and the first file it opens may take that number and collect its error messages.

I fix the pipe where it is created. `openReportPipe` duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low pair. In the example the ends become 3 and 4, nothing done to 0 to 2 can touch them, and the failed exec reaches the parent as an errno, so `run` returns -1. Reordering the child's calls would not help, because the pipe has to survive until after `execv` has failed.

For the streams, `connectStandardStreams` goes through 0, 1 and 2 in ascending order. It opens `/dev/null` for a stream when the launch is hidden, or when `fcntl(stream, F_GETFD)` returns anything but 0. A result of -1 means the stream is closed, and `FD_CLOEXEC` means that exec would close it, which can happen when some other file of the setup has landed on a low number. Visible programs benefit too, while a stream that is open and inheritable stays as it is for them.

The ascending order matters. Once the lower streams are open, opening `/dev/null` for a closed stream returns that stream's own number, and because the descriptor is opened without `O_CLOEXEC` it stays open across exec. Otherwise the descriptor is duplicated onto the stream and closed. If `/dev/null` cannot be opened, the launch still goes ahead, as the hidden case does now; refusing to start a program over that would be a new kind of failure.

Signals are the next inherited state. The child already empties the blocked mask, but exec keeps ignored signals ignored. If the setup or one of its libraries ignores SIGPIPE, which is probably the commonest case, the started program does not die on a broken pipe as it would from a shell. An ignored SIGCHLD is worse, because children of that program are then reaped automatically and its own `waitpid` calls fail.

I do not want to reset every ignored signal, though. A user who starts the setup under `nohup` has SIGHUP ignored on purpose and expects that to reach the programs it starts, and shells ignore SIGINT for some background jobs in the same way. So `resetSignals` restores the default action for SIGPIPE and SIGCHLD even when they are ignored, and leaves other ignored signals alone.

Handlers are different. Exec drops them anyway, but until then the child is a copy of the setup with the setup's handlers installed and, after the present `sigprocmask` call, with nothing blocked. A Ctrl-C in that window could run the setup's own cleanup in the wrong process. I block all signals in the parent just before `fork`, and the child puts handled signals back to their default actions before it unblocks anything. The parent restores its previous mask straight after `fork`, whether or not the fork succeeded. A signal that arrives in the child meanwhile then simply has its default effect.

The last piece is the path. `access` and `fileExists` look at `launch.program` from the setup's current folder, whereas `execv` resolves it after `chdir`. With the current folder `/media/setup`, the program `tools/helper` and the working folder `/opt/app`, the check passes on `/media/setup/tools/helper` but the child tries `/opt/app/tools/helper`. If that file is missing, `run` returns `notStarted` although the program is there; if it exists, a different file runs from the one that was checked.

`programPath` joins the current folder and the relative path before `fork`, so the child executes `/media/setup/tools/helper` while still working in `/opt/app`. This allocates, which is fine in the parent and not allowed in the child. I prefer it to `realpath`, which would also resolve symbolic links that nobody asked to have resolved. `argv[0]` stays `tools/helper`, so a program that inspects its own invocation name sees the same text. Absolute paths and launches without a working folder pass through unchanged. If the current folder cannot be determined, `run` returns `notStarted`.

The remaining constraint is that everything in the child must be async-signal-safe. The new helpers use only `open`, `dup2`, `close`, `fcntl`, `sigaction`, `signal`, `sigprocmask` and the like, and both failure paths share `reportFailure`, which reads errno first, writes it to the pipe and leaves with `_exit(127)`. The interface stays as it is. A caller such as the one in the system module, which only compares the result with 0, needs no change.

Tests should launch a small helper that reports its descriptors and signal state. They should close 0 to 2 in a forked test process and check that the helper finds all three open, hidden or not, and that a rejected executable gives `notStarted` in that state. Others should ignore SIGPIPE, SIGCHLD and SIGHUP and expect only SIGHUP to remain ignored, and run a relative program with a different working folder, checking its `argv[0]` and its current folder. The caller's own signal mask should be the same before and after `run`.

@@ -2,7 +2,9 @@
  * Starts other programs with fork and execv and lists running programs from /proc. A close-on-exec
  * pipe carries a failed chdir or exec back to the parent, which then reports `notStarted` rather
  * than an exit code. Programs not waited for go into a mutex-guarded list, which each later `run`
- * call reaps without blocking.
+ * call reaps without blocking. A started program does not depend on the state of this process: a
+ * standard stream missing here is /dev/null there, no signal is blocked, and SIGPIPE and SIGCHLD
+ * have their default actions.
  */
 #include "TProcesses.h"
 
@@ -37,6 +39,24 @@
     }
 }
 
+// Opens the pipe that reports a failed start, both ends close-on-exec. The ends are moved above the
+// standard streams: when this process runs with one of those closed, pipe2 hands out its number, and
+// the child would overwrite the pipe while it sets up the streams.
+bool openReportPipe(int (&ends)[2])
+{
+    int low[2];
+    if (pipe2(low, O_CLOEXEC) != 0) return false;
+    ends[0] = fcntl(low[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = fcntl(low[1], F_DUPFD_CLOEXEC, 3);
+    close(low[0]);
+    close(low[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
+
 // Closes every descriptor from `first` on except `keep`; async-signal-safe.
 void closeDescriptorsFrom(int first, int keep)
 {
@@ -46,6 +66,47 @@
     close_range(unsigned(std::max(first, keep + 1)), ~0u, 0);
 }
 
+// Sends errno to the parent and ends the child; async-signal-safe.
+[[noreturn]] void reportFailure(int report)
+{
+    int e = errno;
+    (void)!write(report, &e, sizeof e);
+    _exit(127);
+}
+
+// Puts /dev/null on all standard streams of a hidden program, and for any other program on those
+// it would find closed; async-signal-safe.
+void connectStandardStreams(bool hidden)
+{
+    for (int stream = 0; stream <= 2; ++stream) {
+        // 0 means open and kept by exec. A closed stream gives -1, and one that exec would close
+        // gives FD_CLOEXEC.
+        if (!hidden && fcntl(stream, F_GETFD) == 0) continue;
+        // The streams below are open by now, so a closed stream gets its own number from open.
+        int null = open("/dev/null", O_RDWR);
+        if (null < 0 || null == stream) continue;
+        dup2(null, stream);
+        close(null);
+    }
+}
+
+// Removes this process's signal handling from the child, then unblocks all signals;
+// async-signal-safe.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        // Exec keeps ignored signals ignored. That is wanted for a SIGHUP ignored by nohup, but few
+        // programs expect to start with SIGPIPE or SIGCHLD ignored.
+        if (action.sa_handler == SIG_IGN && number != SIGPIPE && number != SIGCHLD) continue;
+        signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 int exitCodeOf(int status)
 {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -54,21 +115,40 @@
     return TProcesses::notStarted;
 }
 
+// The path to execute. A relative program is meant from the current folder, so it is made absolute
+// when the child changes to another one. Empty when the current folder cannot be determined.
+std::string programPath(const TProcesses::Launch& launch)
+{
+    if (launch.workingFolder.empty() || launch.program.front() == '/') return launch.program;
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder)) return std::string();
+    return withTrailingSlash(folder) + launch.program;
+}
+
 } // namespace
 
 int TProcesses::run(const Launch& launch)
 {
     reapBackground();
     if (launch.program.empty() || access(launch.program.c_str(), X_OK) != 0 || !fileExists(launch.program)) return notStarted;
+    // Only exec uses this path; the program still sees the caller's text as its argv[0].
+    const std::string path = programPath(launch);
+    if (path.empty()) return notStarted;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return notStarted;
+    if (!openReportPipe(report)) return notStarted;
     // argv is built before fork because the child may make only async-signal-safe calls, and
     // allocation is not one of them.
     std::vector<char*> argv{const_cast<char*>(launch.program.c_str())};
     for (const auto& a : launch.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Signals stay blocked across fork so that no handler of this process runs in the child before
+    // the child has reset them.
+    sigset_t all, previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
     pid_t pid = fork();
+    if (pid != 0) sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
         close(report[0]);
         close(report[1]);
@@ -76,31 +156,15 @@
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0) {
-            int e = errno;
-            (void)!write(report[1], &e, sizeof e);
-            _exit(127);
-        }
-        if (launch.hidden) {
-            int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (null >= 0) {
-                dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-            }
-        }
+        if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0) reportFailure(report[1]);
+        connectStandardStreams(launch.hidden);
         // A started program gets its standard streams and nothing else, even
         // from libraries that open descriptors without close-on-exec; the
         // error pipe closes itself on a successful exec.
         closeDescriptorsFrom(3, report[1]);
-        sigset_t none;
-        sigemptyset(&none);
-        // The started program should not inherit this process's blocked signals.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execv(launch.program.c_str(), argv.data());
-        int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
+        resetSignals();
+        execv(path.c_str(), argv.data());
+        reportFailure(report[1]);
     }
     // The parent must close its write end, or read would never see end-of-file after a successful
     // exec.
